The longer command-line scenarios (opening a second table, task reward, level reward, sign-in, clock-in) are hard to write and to diagnose. Each script is one long run of string literals, with node paths spelled out in full and a newline needed by hand after every command; forget one and two commands silently become one. When a run fails, two of these scenarios do not show their script at all, and the others print it without line numbers. Make these scenarios shorter to express, and have their failures show the exit code, the numbered script and the game's output. The commands sent to the game must stay the same.

The five long scenarios each assemble a script by joining kFollowTheGuide to a column of string literals. The compiler concatenates adjacent literals, so nothing but the "\n" at the end of each literal separates one command from the next. That works today, but the structure of the script exists only in the punctuation, and the compiler cannot help when a piece of it goes missing.

A concrete case shows the weakness. In the sign-in scenario, "wait 3s\n" is followed by "tap Main/UI/Views/ui_getreward/Panel/GetBtn\n". If the first literal loses its newline, the file still compiles, and the script holds the single line "wait 3stap Main/UI/Views/ui_getreward/Panel/GetBtn". The game probably rejects that as a bad duration, which points the reader at the wait rather than at the missing character.

The second weakness is repetition. The clock-in scenario writes Main/UI/Views/ui_doubleprofit/Panel/ three times, and the reward scenarios all repeat the same four commands: wait 3s, tap a button of ui_getreward, and later wait 3s, tap SureButton of ui_reward. The part that differs between scenarios, for instance SmallGetBtn for the task reward against GetBtn for the others, is buried at the end of a long path.

The third weakness shows only when something breaks. The second-table, task and level scenarios stream both script and r.out into the failure, while the sign-in and clock-in scenarios stream r.out alone. A failed sign-in run therefore reports an exit code and the game's output, but not the commands that led there. Where the script is printed, its lines carry no numbers, and it runs straight into the output.

I want a small value type that owns the text and offers one method per command these scenarios use: Frames, Wait, Tap, Expect, PrintNode and Restart. Each goes through one private Line method, which appends the newline. A caller of these methods can no longer forget it, because there is no place left where the caller writes it.

Paths get two helpers. OnPage("Left/SignBtn") gives Main/UI/MainPage/Left/SignBtn, and InView("ui_sign", "SignBtn") gives Main/UI/Views/ui_sign/Panel/SignBtn. The Panel segment belongs in InView because every view tapped by a literal path in these scenarios has it. The shop paths come from shop->decorationItem and shop->buyBtn, which are computed elsewhere and already complete, so they go to Tap as they are.

The repeated reward sequence becomes two methods, TakeReward(button) and CloseRewards(). I keep them separate because each scenario checks the record between them: the task scenario has four expectations there, and the sign-in scenario has two. Folding both steps into one call would move those expectations after the last popup is dismissed, and that would change what the tests establish.

I consider a shared raw string literal per scenario instead. It would remove the newline problem, but it would leave the full paths and the repeated sequence in place, and the shop paths would still have to be spliced in. Reading scripts from separate files would split each test from its expectations. Chained calls keep the scenario in one place and accept computed paths naturally.

The guide stays a plain string, and Script takes it as its starting text. Turning the guide into a Script as well would force a change on every other place that joins it to a literal, with no gain for the five scenarios I am after. The constructor's comment has to say that the starting text consists of whole lines, since an unfinished last line would join the first command.

For failures I add PlayedThrough, which returns a testing::AssertionResult. It succeeds exactly when r.code is 0, so EXPECT_TRUE(PlayedThrough(r, script)) is as strict as EXPECT_EQ(r.code, 0). On any other code, including the -1 that RunResult starts with, its message holds the exit code, then the numbered script, then the output. Using a result rather than a void helper with an EXPECT inside keeps the reported line at the scenario itself.

As an example, take exit code 1, the output "no node Main\n" and a script that waits 1s and taps Main. The sign-in style of check today would show the mismatching code and only "no node Main". With PlayedThrough the message reads "exit code 1", "1: wait 1s", "2: tap Main" and then "no node Main". Numbers count from the first line of the whole script, so the guide's commands are numbered too.

The important constraint is that the game receives the same commands in the same order. In the task scenario, TakeReward("SmallGetBtn") must yield the wait of 3s followed by the tap on ui_getreward, and the expectations must still precede CloseRewards. The waits differ on purpose, 2s before closing ui_doubleprofit in the task scenario and 5s in the clock-in scenario, so I leave them as explicit arguments and unify none of them.

Expect prepends "record." because all the expectations in these five scenarios look at the record. A check such as Gold >= 1600 then reads without the prefix, and the script still says "expect record.Gold >= 1600". The additional checks on r.out for SelectBg and GotObj stay as they are, since an exit code of 0 does not tell whether a printed node is active.

Because the scenarios now depend on this text being right, a test should pin it without running the game. It compares a chain that uses every method with the literal script, so a wrong prefix or a missing newline fails there, next to its cause. It also checks that a starting text is kept in front, and that PlayedThrough accepts code 0 and gives the exact message above for code 1. The scenarios themselves then confirm that the game still accepts the scripts.

@@ -43,6 +43,55 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   fs::remove_all(dir);
   return r;
+}
+
+// The path of a node of the main page, and of one in the panel of a view.
+std::string OnPage(const std::string& node) { return "Main/UI/MainPage/" + node; }
+std::string InView(const std::string& view, const std::string& node) {
+  return "Main/UI/Views/" + view + "/Panel/" + node;
+}
+
+// A script for the player, written command by command: each takes a line of its own.
+class Script {
+ public:
+  // `start`: whole lines that come before the commands.
+  explicit Script(const std::string& start = {}) : _text(start) {}
+
+  Script& Frames(int count) { return Line("frames " + std::to_string(count)); }
+  Script& Wait(const std::string& duration) { return Line("wait " + duration); }
+  Script& Tap(const std::string& path) { return Line("tap " + path); }
+  // `check` is about a member of the record: "Gold >= 0".
+  Script& Expect(const std::string& check) { return Line("expect record." + check); }
+  Script& PrintNode(const std::string& path) { return Line("print node " + path); }
+  Script& Restart() { return Line("restart"); }
+
+  // The popup that offers a reward, answered with `button`; then the one that follows it, closed.
+  Script& TakeReward(const std::string& button) { return Wait("3s").Tap(InView("ui_getreward", button)); }
+  Script& CloseRewards() { return Wait("3s").Tap(InView("ui_reward", "SureButton")); }
+
+  const std::string& text() const { return _text; }
+
+  // The script for a failure message, its lines counted from 1.
+  std::string Numbered() const {
+    std::istringstream in(_text);
+    std::string numbered, line;
+    for (int n = 1; std::getline(in, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
+  }
+
+ private:
+  Script& Line(const std::string& line) {
+    _text += line + "\n";
+    return *this;
+  }
+
+  std::string _text;
+};
+
+// Whether the game ended well; when not, the message has the script and what the game printed.
+testing::AssertionResult PlayedThrough(const RunResult& r, const Script& script) {
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << "\n" << script.Numbered() << r.out;
 }
 
 TEST(HeadlessPlayer, SameSeedClockAndScriptGiveTheSameOutput) {
@@ -80,6 +129,27 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
+}
+
+// What the long scenarios are written with, checked without the game.
+TEST(PlayerScript, WritesACommandToALineAndShowsThemOnFailure) {
+  const Script script = Script("frames 2\n").Frames(1).Tap(OnPage("Left/SignBtn")).TakeReward("GetBtn")
+                            .Expect("Gold >= 0").CloseRewards().PrintNode("Main").Restart();
+  EXPECT_EQ(script.text(),
+            "frames 2\n"
+            "frames 1\n"
+            "tap Main/UI/MainPage/Left/SignBtn\n"
+            "wait 3s\n"
+            "tap Main/UI/Views/ui_getreward/Panel/GetBtn\n"
+            "expect record.Gold >= 0\n"
+            "wait 3s\n"
+            "tap Main/UI/Views/ui_reward/Panel/SureButton\n"
+            "print node Main\n"
+            "restart\n");
+  EXPECT_TRUE(PlayedThrough({0, ""}, script));
+  const testing::AssertionResult stopped = PlayedThrough({1, "no node Main\n"}, Script().Wait("1s").Tap("Main"));
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "exit code 1\n1: wait 1s\n2: tap Main\nno node Main\n");
 }
 
 // The number in "customers served N," of the summary line; -1 when there is none.
@@ -247,130 +317,99 @@
 TEST(HeadlessPlayer, ANewPlayerFollowsTheGuideAndOpensASecondTable) {
   const std::optional<ShopPaths> shop = Shop(3);  // the second dining table is decoration row 3
   if (!shop) GTEST_SKIP() << "the shop (\"ui_manage\") is not in this tree yet: nothing to buy the second table with";
-  std::string script = kFollowTheGuide;
+  Script script(kFollowTheGuide);
   for (int i = 0; i < 4; ++i) {
-    script += "wait 3m\n"
-              "tap Main/Floor/Tables/Table1/Content/CleanBtn\n"
-              "wait 3s\n"
-              "tap Main/UI/Views/ui_cleantable/Panel/CleanObj/CleanBtn\n"
-              "wait 5s\n"
-              "tap Main/UI/Views/ui_cleantable/Panel/RewardObj/GetBtn\n"
-              "tap Main/UI/MainPage/Right/ChargeIncomBtn\n"
-              "wait 3s\n"
-              "tap Main/UI/Views/ui_charge/Panel/GetBtn\n";
-  }
-  script += "expect record.Gold >= 1600\n"
-            "tap Main/UI/MainPage/Bottom/ManageBtn\n"
-            "wait 1s\n"
-            "tap " + shop->decorationItem + "\n"
-            "wait 1s\n"
-            "tap " + shop->buyBtn + "\n"
-            "expect record.RestaurantData.TableList.1.Unlock == true\n"
-            "expect record.Gold >= 0\n"
-            "wait 2m\n"
-            "expect record.RestaurantData.TableList.0.Unlock == true\n"
-            "expect record.RestaurantData.TableList.1.DirtyDegree > 0\n";
-  const RunResult r = RunGame("--bot collect", script);
-  EXPECT_EQ(r.code, 0) << script << r.out;
+    script.Wait("3m").Tap("Main/Floor/Tables/Table1/Content/CleanBtn")
+        .Wait("3s").Tap(InView("ui_cleantable", "CleanObj/CleanBtn"))
+        .Wait("5s").Tap(InView("ui_cleantable", "RewardObj/GetBtn"))
+        .Tap(OnPage("Right/ChargeIncomBtn"))
+        .Wait("3s").Tap(InView("ui_charge", "GetBtn"));
+  }
+  script.Expect("Gold >= 1600")
+      .Tap(OnPage("Bottom/ManageBtn"))
+      .Wait("1s").Tap(shop->decorationItem)
+      .Wait("1s").Tap(shop->buyBtn)
+      .Expect("RestaurantData.TableList.1.Unlock == true")
+      .Expect("Gold >= 0")
+      .Wait("2m")
+      .Expect("RestaurantData.TableList.0.Unlock == true")
+      .Expect("RestaurantData.TableList.1.DirtyDegree > 0");
+  const RunResult r = RunGame("--bot collect", script.text());
+  EXPECT_TRUE(PlayedThrough(r, script));
 }
 
 // The task screen from the main page: double profit once (a watched video), then that daily task's
 // reward from its row, taken without the video; the chain's next link and the daily-task counter
 // move on, and the record says so.
 TEST(HeadlessPlayer, ATaskRewardIsTakenFromTheTaskScreen) {
-  const std::string script = kFollowTheGuide +
-                             "tap Main/UI/MainPage/Bottom/DoubleProfitBtn\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_doubleprofit/Panel/DoubleBtn\n"
-                             "wait 2s\n"
-                             "tap Main/UI/Views/ui_doubleprofit/Panel/CloseBtn\n"
-                             "tap Main/UI/MainPage/Left/TaskBtn\n"
-                             "wait 1s\n"
-                             // The finished task stands first.
-                             "tap Main/UI/Views/ui_task/Panel/Scroll/Content/Item(Clone)#1/GetBtn\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_getreward/Panel/SmallGetBtn\n"
-                             "expect record.TaskData.Tasks.0.TaskId == d_double_1\n"
-                             "expect record.TaskData.Tasks.0.Rewarded == true\n"
-                             "expect record.TaskData.Tasks.13.TaskId == d_daily_1\n"
-                             "expect record.TaskData.Tasks.13.Count == 1\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_reward/Panel/SureButton\n"
-                             "restart\n"
-                             "expect record.TaskData.Tasks.0.Rewarded == true\n";
-  const RunResult r = RunGame("", script);
-  EXPECT_EQ(r.code, 0) << script << r.out;
+  Script script(kFollowTheGuide);
+  script.Tap(OnPage("Bottom/DoubleProfitBtn"))
+      .Wait("3s").Tap(InView("ui_doubleprofit", "DoubleBtn"))
+      .Wait("2s").Tap(InView("ui_doubleprofit", "CloseBtn"))
+      .Tap(OnPage("Left/TaskBtn"))
+      // The finished task stands first.
+      .Wait("1s").Tap(InView("ui_task", "Scroll/Content/Item(Clone)#1/GetBtn"))
+      .TakeReward("SmallGetBtn")
+      .Expect("TaskData.Tasks.0.TaskId == d_double_1")
+      .Expect("TaskData.Tasks.0.Rewarded == true")
+      .Expect("TaskData.Tasks.13.TaskId == d_daily_1")
+      .Expect("TaskData.Tasks.13.Count == 1")
+      .CloseRewards()
+      .Restart().Expect("TaskData.Tasks.0.Rewarded == true");
+  const RunResult r = RunGame("", script.text());
+  EXPECT_TRUE(PlayedThrough(r, script));
 }
 
 // The level-up rewards from the main page after a quarter of an hour at the till: level 2's reward
 // is taken from the first row, and the record keeps it.
 TEST(HeadlessPlayer, ALevelRewardIsTakenFromTheLevelUpScreen) {
-  const std::string script = kFollowTheGuide +
-                             "wait 12m\n"
-                             "expect record.PlayerLevel >= 2\n"
-                             "tap Main/UI/MainPage/Left/LevelUpBtn\n"
-                             "wait 1s\n"
-                             "tap Main/UI/Views/ui_levelupreward/Panel/Scroll/Content/Item(Clone)#1/GetBtn\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_getreward/Panel/GetBtn\n"
-                             "expect record.LevelUpRewardData.RewardRecords.0 == 2\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_reward/Panel/SureButton\n"
-                             "restart\n"
-                             "expect record.LevelUpRewardData.RewardRecords.0 == 2\n";
-  const RunResult r = RunGame("--bot collect,clean", script);
-  EXPECT_EQ(r.code, 0) << script << r.out;
+  Script script(kFollowTheGuide);
+  script.Wait("12m").Expect("PlayerLevel >= 2")
+      .Tap(OnPage("Left/LevelUpBtn"))
+      .Wait("1s").Tap(InView("ui_levelupreward", "Scroll/Content/Item(Clone)#1/GetBtn"))
+      .TakeReward("GetBtn")
+      .Expect("LevelUpRewardData.RewardRecords.0 == 2")
+      .CloseRewards()
+      .Restart().Expect("LevelUpRewardData.RewardRecords.0 == 2");
+  const RunResult r = RunGame("--bot collect,clean", script.text());
+  EXPECT_TRUE(PlayedThrough(r, script));
 }
 
 // The sign-in screen from the main page: the first day's reward taken through the popup, the day
 // signed and stored; the same day offers nothing more.
 TEST(HeadlessPlayer, APlayerSignsInFromTheMainPage) {
-  const std::string script = kFollowTheGuide +
-                             "expect record.SignData.SignCount == 0\n"
-                             "tap Main/UI/MainPage/Left/SignBtn\n"
-                             "wait 1s\n"
-                             "tap Main/UI/Views/ui_sign/Panel/SignBtn\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_getreward/Panel/GetBtn\n"
-                             "expect record.SignData.SignCount == 1\n"
-                             "expect record.SignData.LastSignTime > 0\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_reward/Panel/SureButton\n"
-                             "wait 1s\n"
-                             "print node Main/UI/Views/ui_sign/Panel/Calendar/Content/Day(Clone)#2/SelectBg\n"
-                             "restart\n"
-                             "expect record.SignData.SignCount == 1\n";
-  const RunResult r = RunGame("", script);
-  EXPECT_EQ(r.code, 0) << r.out;
+  Script script(kFollowTheGuide);
+  script.Expect("SignData.SignCount == 0")
+      .Tap(OnPage("Left/SignBtn"))
+      .Wait("1s").Tap(InView("ui_sign", "SignBtn"))
+      .TakeReward("GetBtn")
+      .Expect("SignData.SignCount == 1")
+      .Expect("SignData.LastSignTime > 0")
+      .CloseRewards()
+      .Wait("1s").PrintNode(InView("ui_sign", "Calendar/Content/Day(Clone)#2/SelectBg"))
+      .Restart().Expect("SignData.SignCount == 1");
+  const RunResult r = RunGame("", script.text());
+  EXPECT_TRUE(PlayedThrough(r, script));
   EXPECT_NE(r.out.find("Day(Clone)#2/SelectBg: active false"), std::string::npos) << r.out;
 }
 
 // The clock-in screen from the main page: two watched videos clock the day in, and the one-day
 // milestone is taken once and stored.
 TEST(HeadlessPlayer, APlayerClocksInAndTakesTheFirstMilestone) {
-  const std::string script = kFollowTheGuide +
-                             "tap Main/UI/MainPage/Bottom/DoubleProfitBtn\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_doubleprofit/Panel/DoubleBtn\n"
-                             "wait 5s\n"
-                             "tap Main/UI/Views/ui_doubleprofit/Panel/DoubleBtn\n"
-                             "wait 5s\n"
-                             "tap Main/UI/Views/ui_doubleprofit/Panel/CloseBtn\n"
-                             "wait 2s\n"
-                             "expect record.ClockData.ClockCount == 1\n"
-                             "tap Main/UI/MainPage/Left/ClockBtn\n"
-                             "wait 1s\n"
-                             "tap Main/UI/Views/ui_clock/Panel/Rows/Content/Row(Clone)#1/GetBtn\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_getreward/Panel/GetBtn\n"
-                             "expect record.ClockData.Rewarded.0 == 1\n"
-                             "wait 3s\n"
-                             "tap Main/UI/Views/ui_reward/Panel/SureButton\n"
-                             "wait 1s\n"
-                             "print node Main/UI/Views/ui_clock/Panel/Rows/Content/Row(Clone)#1/GotObj\n"
-                             "restart\n"
-                             "expect record.ClockData.Rewarded.0 == 1\n";
-  const RunResult r = RunGame("", script);
-  EXPECT_EQ(r.code, 0) << r.out;
+  Script script(kFollowTheGuide);
+  script.Tap(OnPage("Bottom/DoubleProfitBtn"))
+      .Wait("3s").Tap(InView("ui_doubleprofit", "DoubleBtn"))
+      .Wait("5s").Tap(InView("ui_doubleprofit", "DoubleBtn"))
+      .Wait("5s").Tap(InView("ui_doubleprofit", "CloseBtn"))
+      .Wait("2s").Expect("ClockData.ClockCount == 1")
+      .Tap(OnPage("Left/ClockBtn"))
+      .Wait("1s").Tap(InView("ui_clock", "Rows/Content/Row(Clone)#1/GetBtn"))
+      .TakeReward("GetBtn")
+      .Expect("ClockData.Rewarded.0 == 1")
+      .CloseRewards()
+      .Wait("1s").PrintNode(InView("ui_clock", "Rows/Content/Row(Clone)#1/GotObj"))
+      .Restart().Expect("ClockData.Rewarded.0 == 1");
+  const RunResult r = RunGame("", script.text());
+  EXPECT_TRUE(PlayedThrough(r, script));
   EXPECT_NE(r.out.find("Row(Clone)#1/GotObj: active true"), std::string::npos) << r.out;
 }
